When a check on the display dialog's run fails in the chooser tests, the report gives only the two numbers compared. It does not say which key or click was meant, how the run ended or what the dialog showed. A result of 0 is also accepted as a cancel, although a dialog that fails to open gives 0 too. Failed checks on a run should describe the input, the ending and the dialog's text with its pixel positions. The log and engine checks should explain themselves as well, and a cancel should be told apart from a failure.

The tests queue keys and clicks, call `chooser.Run(dialog)` and compare the returned number with 0 or 1. That is sound as far as it goes, but the text that a failing check produces is very thin. The test framework prints the expression, the value it got and the value it expected. For a modal dialog that nobody sees during the test, those two numbers leave out almost everything that a person would want to know first.

The second test shows the problem best. It calls `Run` three times on the same chooser and dialog, after Escape, after a click on Cancel and after a click on OK. The checks for the first two runs are textually identical, so only the source line number separates them in a report. The clicks are written as `168 + 16, 200 + 4` and `72 + 8, 200 + 4`, and a comment has to explain that these fall on Cancel and OK.

There is also a weakness in what 0 means. `CDeviceChooser::Run` is documented to return 0 when `OnInitDialog` fails, as well as when the player cancels. `CWindowDeviceChooser` offers `WasCancelled`, which is true only when the last run ended by the player's Cancel or a close of the window. The tests never ask it, so their checks for 0 cannot tell a working Escape key from a dialog that never opened.

Take a dialog that always fails to initialise because it has no modes. Under the present lines, the Escape run returns 0 and passes, and the Cancel click returns 0 and passes. Only the last check fails, with 0 where 1 is expected, which points at the OK button instead of the real cause. With a check on `WasCancelled`, the very first run fails, and its message says "Input: Escape", "Ended by: OK or a failure" and "Resolutions offered: 0".

As a second example, suppose the layout changes so that the point (80, 204) falls on Cancel. Today the last check reports 0 against 1 and nothing more. With the new text it also says "Input: click on OK at (80, 204)" and "Ended by: the player's cancel", and then lists the dialog's lines, each after its top-left pixel. Comparing the click with those positions is then a matter of reading the report.

I build this text in one helper, `DescribeRun`, which takes the input in words, the chooser and the dialog. The dialog's lines come from `CDeviceChooserControls::GetLines`, which gives the dialog as text with pixel positions, so the test needs no copy of the layout. Fresh controls start with the focus on the driver list, so any focus mark in the text may differ from what the run last drew. The comment on the helper says so, and for the positions it should not matter.

I considered wrapping `Run` and its checks in a fixture method that takes the expected result. That would save a few lines, but every failure would then carry the line number of the wrapper, and I would need a trace to get the caller back. Streaming the description into each check keeps the check where the reader looks for it. It also costs nothing when the check passes, because the framework evaluates the streamed part only on failure, after `Run` has returned.

Another possibility is to find the buttons by searching the dialog's lines for their labels and to click wherever they stand. That would tie the test to the exact wording and the way the lines are split, and I would still have to check both. It would also stop the test from noticing a moved button. I keep the fixed positions and give them names next to the helper: `CANCEL_CLICK_X`, `OK_CLICK_X` and `BUTTON_CLICK_Y`. Their values stay 184, 80 and 204, so the clicks land exactly where they do now.

The text has one limit. If a click hits nothing at all, `Run` probably goes on waiting for input, and no check is reached that could print anything. The description therefore helps when a run ends in the wrong way, not when it does not end. A time limit on the dialog would be a matter for the chooser itself, and I leave that alone.

The first test gets the same treatment for its Tab, Down and Return sequence, together with a check that this run does not count as cancelled. Its other checks also deserve words. When the expected log line is missing, the message shows what the log holds, since `CLogCapture` can return its text at any time. When the engine refuses the mode or does not start, the message names the mode index, which `GetSelectedVideoMode` supplies.

What the tests should pin down is small: Escape and the Cancel button both return 0 and count as cancelled, while Return and the OK button return 1 and do not. The last run of the second test is useful here, because it follows two cancelled runs on the same chooser and so shows that `WasCancelled` speaks of the latest run only. All existing checks stay with their expected values. The opening comment lists the results that the tests look at, so it has to mention the new one, and the file needs `<string>`.

@@ -2,7 +2,9 @@
  * Runs the window-based chooser against a real SDL window and GL device. Input is queued with
  * SDL_PushEvent before Run is called, so Run finds its keys and clicks waiting and returns without
  * a person present. Each test reopens the engine on the fixture's window before it builds the
- * dialog. The results are Run's return value, the log and the state in which the engine is left.
+ * dialog. The results are Run's return value, whether the run counts as cancelled, the log and the
+ * state in which the engine is left. A failed check on a run tells the input, how the run ended and
+ * what the dialog showed.
  */
 #include "app/device_chooser.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/core/log_capture.h"
 #include "platform/kit/kit.h"
@@ -17,6 +20,38 @@
 
 namespace
 {
+// Where the tests click, in client pixels: (184, 204) falls on Cancel and (80, 204) on OK. These
+// are fixed positions, so moving the buttons means changing them.
+constexpr int CANCEL_CLICK_X = 168 + 16;
+constexpr int OK_CLICK_X = 72 + 8;
+constexpr int BUTTON_CLICK_Y = 200 + 4;
+
+std::string DescribeClick(const char* button, int x, int y)
+{
+    return std::string("click on ") + button + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The message of a failed check on a run: the input pushed before it, how the run ended and the
+// dialog's text, each line with its top-left pixel to compare with the click positions. The lines
+// come from fresh controls, so the focus they show is the one the dialog starts with.
+std::string DescribeRun(const std::string& input, const CWindowDeviceChooser& chooser, CDeviceDialog& dialog)
+{
+    std::string text = "Input: " + input;
+    text += "\nEnded by: ";
+    text += chooser.WasCancelled() ? "the player's cancel" : "OK or a failure";
+    text += "\nSelected: subsystem " + std::to_string(dialog.GetSelectedSubSystem());
+    text += ", video mode " + std::to_string(dialog.GetSelectedVideoMode());
+    text += "\nResolutions offered: " + std::to_string(dialog.GetResolutionList().GetCount());
+    text += "\nDialog text:";
+    const CDeviceChooserControls controls(dialog);
+    for (const CDeviceChooserControls::CLine& line : controls.GetLines())
+    {
+        text += "\n  (" + std::to_string(line.m_X) + ", " + std::to_string(line.m_Y) + ") ";
+        text += "\"" + line.m_Text + "\"";
+    }
+    return text;
+}
+
 // The game window with the GL device opened on it, as at the display
 // dialog; events pushed before Run stand in for the player.
 class AppDeviceChooserGlTest : public ::testing::Test
@@ -85,11 +120,15 @@
     PushKey(SDL_SCANCODE_DOWN);
     PushKey(SDL_SCANCODE_RETURN);
     CLogCapture log;
-    EXPECT_EQ(chooser.Run(dialog), 1);
-    EXPECT_TRUE(log.Contains("User clicked ok: default_mode is "));
+    const std::string input = "Tab, Down, Return";
+    EXPECT_EQ(chooser.Run(dialog), 1) << DescribeRun(input, chooser, dialog);
+    EXPECT_FALSE(chooser.WasCancelled()) << DescribeRun(input, chooser, dialog);
+    EXPECT_TRUE(log.Contains("User clicked ok: default_mode is ")) << "The log holds:\n" << log.Text();
     // The chooser stopped the engine it drew with: a mode can be set now.
-    EXPECT_TRUE(RwEngineSetVideoMode(dialog.GetSelectedVideoMode()));
-    EXPECT_TRUE(RwEngineStart());
+    EXPECT_TRUE(RwEngineSetVideoMode(dialog.GetSelectedVideoMode()))
+        << "The engine refused video mode " << dialog.GetSelectedVideoMode() << " after the run";
+    EXPECT_TRUE(RwEngineStart())
+        << "The engine did not start after the choice of video mode " << dialog.GetSelectedVideoMode();
 }
 
 TEST_F(AppDeviceChooserGlTest, EscapeOrTheCancelButtonCancels)
@@ -100,12 +139,19 @@
     CWindowDeviceChooser chooser(*m_Window);
     CDeviceDialog dialog(chooser);
     ASSERT_TRUE(dialog.ReadSubSystems());
+    // Run also returns 0 when the dialog fails to open; WasCancelled tells the two apart.
     PushKey(SDL_SCANCODE_ESCAPE);
-    EXPECT_EQ(chooser.Run(dialog), 0);
-    // The clicks at (184, 204) and (80, 204) fall on Cancel and OK; these are fixed positions, so
-    // moving the buttons means changing them.
-    PushClick(168 + 16, 200 + 4);
-    EXPECT_EQ(chooser.Run(dialog), 0);
-    PushClick(72 + 8, 200 + 4);
-    EXPECT_EQ(chooser.Run(dialog), 1);
+    EXPECT_EQ(chooser.Run(dialog), 0) << DescribeRun("Escape", chooser, dialog);
+    EXPECT_TRUE(chooser.WasCancelled()) << DescribeRun("Escape", chooser, dialog);
+
+    const std::string cancelClick = DescribeClick("Cancel", CANCEL_CLICK_X, BUTTON_CLICK_Y);
+    PushClick(CANCEL_CLICK_X, BUTTON_CLICK_Y);
+    EXPECT_EQ(chooser.Run(dialog), 0) << DescribeRun(cancelClick, chooser, dialog);
+    EXPECT_TRUE(chooser.WasCancelled()) << DescribeRun(cancelClick, chooser, dialog);
+
+    // The answer is about the last run: the cancelled ones before it leave no trace.
+    const std::string okClick = DescribeClick("OK", OK_CLICK_X, BUTTON_CLICK_Y);
+    PushClick(OK_CLICK_X, BUTTON_CLICK_Y);
+    EXPECT_EQ(chooser.Run(dialog), 1) << DescribeRun(okClick, chooser, dialog);
+    EXPECT_FALSE(chooser.WasCancelled()) << DescribeRun(okClick, chooser, dialog);
 }
